When the random operator plans a long run, it starts the run and then only waits, so the plan itself never puts a fault into a sweep, mast-table run, waterfall recording, click fetch or download. Recovery in the middle of a long run is where a program is most likely to go wrong, and the plans leave it to luck. Some planned runs should meet an emulator fault that suits the run, either just before it starts or while it is going. A fault that lasts until it is switched off should be switched off after the run's waits. The other planned runs should keep their present steps.

Each branch of the `switch (run)` in `plan()` ends in the same way. It queues the step that begins the run, which is Execute, the `MNUWaterfall` item, the Click tab or `MNURetrieve`, and then it calls `waits` with 2 or 3. Every wait is a `wait` action of 1000 to 2750 ms. Nothing else is queued after the start, so the plan prepares a long run and then leaves it entirely undisturbed.

That wastes the most valuable moment. A long run is expensive to reach, and a fault in the middle of it exercises timeouts, partial data and cleanup. Random faults probably still turn up elsewhere in the action table, but they are not chosen to suit the run. While a plan still has steps queued, its next step probably takes precedence over them as well. The plan knows which run it is starting, so it is the right place to choose a fault that matters.

I want two things kept together: the fault and the instruction that undoes it. A small `Disturbance` struct with `fault` and `mend` does that. The mend is empty for the faults with a `times` count, because those end by themselves. For the others the mend is the matching off instruction, for example `rxsim sweep cut none` for `rxsim sweep cut 700`, or `possim stuck mast off` for `possim stuck mast on`.

The faults are grouped by run. A sweep gets a cut or chunked sweep, a flood, or a few silent or garbled answers. The mast-table run gets positioner faults, the waterfall gets stream faults, and the click fetch can get a silent click. The download gets only bounded receiver faults, because I know of no instruction aimed at stored sweeps in particular. Drawing from the general fault lists would be shorter, but it would often give a mast-table run a click fault, or pick an instruction that merely switches something off.

Another option is a fifth kind of planned run, a disturbed one. That fits badly, because `planned_` counts exactly four runs and a disturbed sweep is still a sweep. It would also need its own copy of every setup. Making the disturbance a variation of each existing run keeps the choice between runs as it is and covers all of them.

The start step and the waits therefore move into one local lambda, `beginRun`, which takes the step, the number of waits and the list of disturbances. In 40 percent of cases, by `DisturbedPercent`, it draws a disturbance. Otherwise it queues the start and the waits as the branches do now. Keeping it a lambda inside `plan()` lets it use `action`, `waits`, `any` and `chance` directly, and the class declaration does not have to change.

The moment of the fault matters too. Some faults probably take effect only when the receiver begins to send, while others are interesting only once data is flowing. I cannot settle that for every instruction from here, so `beginRun` chooses between the two moments with equal chance. Either the fault goes in just before the start step, or it goes in after one extra wait that lets the run get going. In both cases the full number of waits follows the fault, so the program has time to react before the mend.

Take a sweep whose waits draw 2 and 5 from `below(8)`. Today the end of the plan is the click on Execute, `wait 1500` and `wait 2250`. Under the new lines an undisturbed sweep has the same three steps. A sweep disturbed after its start with the cut fault gives the click, `wait 1500`, `rxsim sweep cut 700`, two more waits and then `rxsim sweep cut none`. If the fault comes first, the order is `rxsim sweep cut 700`, the click, two waits and the mend.

A mast-table run shows the positioner side. Today Execute is followed by three waits. With `possim stuck table on` drawn for the moment before the start, that instruction precedes the click, the three waits follow, and `possim stuck table off` closes the plan. A bounded fault such as `rxsim fault silence times 3` in a sweep has an empty mend, so nothing is queued after the last wait.

There are some edge cases. The start step may give up if its control or menu item does not show in time, and then the fault meets a program that is not running anything. That is harmless, and the mend is still queued. A stream cut set before `MNUWaterfall` may even stop the item from appearing, which is a fair situation for an operator to meet. If the session ends before the mend, the fault stays on, much as a randomly set one could. A mend such as `rxsim fault none` may also clear an earlier random fault, which I accept.

The default branch needs a little more care, because one `waits(2)` serves both the Click tab and the download. The two paths talk to the receiver differently, so each gets its own `beginRun` call with its own list and the shared wait goes away. The download still opens tab 0 first, and the fault is placed around `MNURetrieve` rather than around the tab change.

The actions stay plain text of the kinds already in use, `rxsim`, `possim`, `wait` and `do`, so a recorded session replays as before. A given seed will produce a different sequence from now on, because `beginRun` draws extra random numbers, but two tables with the same seed still agree with each other. A test could feed the table a screen that offers Execute over many seeds. It should check that every lasting fault queued by a plan is followed by its own mend, and that undisturbed sweeps still end in the click and two waits.

@@ -58,6 +58,41 @@
     QStringLiteral("fault none"),        QStringLiteral("fault none"),
     QStringLiteral("fault none")};
 
+/// A fault set on purpose around a planned run, and the instruction that switches it off
+/// after the run's waits: empty for a bounded fault, which ends by itself.
+struct Disturbance {
+    QString fault;
+    QString mend;
+};
+
+/// What may go wrong in each planned run, in the emulator the run talks to.
+const QList<Disturbance> SweepDisturbances = {
+    {QStringLiteral("rxsim sweep cut 700"), QStringLiteral("rxsim sweep cut none")},
+    {QStringLiteral("rxsim sweep chunk 64 20"), QStringLiteral("rxsim sweep chunk none")},
+    {QStringLiteral("rxsim fault flood"), QStringLiteral("rxsim fault none")},
+    {QStringLiteral("rxsim fault silence times 3"), QString()},
+    {QStringLiteral("rxsim fault garbage times 4"), QString()}};
+const QList<Disturbance> MastTableDisturbances = {
+    {QStringLiteral("possim fault silence"), QStringLiteral("possim fault none")},
+    {QStringLiteral("possim fault cut"), QStringLiteral("possim fault none")},
+    {QStringLiteral("possim fault absent"), QStringLiteral("possim fault none")},
+    {QStringLiteral("possim stuck table on"), QStringLiteral("possim stuck table off")},
+    {QStringLiteral("possim stuck mast on"), QStringLiteral("possim stuck mast off")}};
+const QList<Disturbance> WaterfallDisturbances = {
+    {QStringLiteral("rxsim stream cut 100"), QStringLiteral("rxsim stream none")},
+    {QStringLiteral("rxsim stream stall 50"), QStringLiteral("rxsim stream none")},
+    {QStringLiteral("rxsim stream noend"), QStringLiteral("rxsim stream none")}};
+const QList<Disturbance> ClickDisturbances = {
+    {QStringLiteral("rxsim click silent on"), QStringLiteral("rxsim click silent off")},
+    {QStringLiteral("rxsim fault partial times 3"), QString()},
+    {QStringLiteral("rxsim fault delay 900 times 2"), QString()}};
+const QList<Disturbance> DownloadDisturbances = {
+    {QStringLiteral("rxsim fault silence times 3"), QString()},
+    {QStringLiteral("rxsim fault partial times 3"), QString()},
+    {QStringLiteral("rxsim fault chunked 3 times 5"), QString()}};
+/// So many of a hundred planned runs meet one of their disturbances.
+constexpr int DisturbedPercent = 40;
+
 const QStringList Keys = {QStringLiteral("Delete"), QStringLiteral("Escape"),
                           QStringLiteral("Return"), QStringLiteral("Tab"),
                           QStringLiteral("Up"),     QStringLiteral("Down"),
@@ -347,6 +382,27 @@
         for (int i = 0; i < count; ++i)
             plan_.push_back(action(QStringLiteral("wait %1").arg(1000 + 250 * below(8))));
     };
+    // The step that begins the run and the waits that leave it running; in a disturbed run
+    // also a fault, just before that step or one wait after it, and its mend at the end.
+    auto beginRun = [&](const Step& start, int count, const QList<Disturbance>& disturbances) {
+        if (!chance(DisturbedPercent)) {
+            plan_.push_back(start);
+            waits(count);
+            return;
+        }
+        const Disturbance disturbance = any(disturbances);
+        const bool before = chance(50);
+        if (before)
+            plan_.push_back(action(disturbance.fault));
+        plan_.push_back(start);
+        if (!before) {
+            waits(1);
+            plan_.push_back(action(disturbance.fault));
+        }
+        waits(count);
+        if (!disturbance.mend.isEmpty())
+            plan_.push_back(action(disturbance.mend));
+    };
     switch (run) {
     case 0: // a sweep of a chosen table, with or without the ancillary it had
         plan_.push_back(tab(QStringLiteral("1")));
@@ -354,8 +410,7 @@
             plan_.push_back(choose(QStringLiteral("MainForm/CBXScanTab"), {}));
         if (chance(40))
             plan_.push_back(choose(QStringLiteral("MainForm/CBXLisn"), {QStringLiteral("General")}));
-        plan_.push_back(once(Execute, QStringLiteral("do click ") + Execute, 4));
-        waits(2);
+        beginRun(once(Execute, QStringLiteral("do click ") + Execute, 4), 2, SweepDisturbances);
         break;
     case 1: { // a mast-table run: the ancillary, a one-row table, the positioner's fields
         // The operator mends the positioners first, mostly.
@@ -371,23 +426,20 @@
             plan_.push_back(once(QStringLiteral("FrmDevice/CMBExitPT"),
                                  QStringLiteral("do click FrmDevice/CMBExitPT"), 1));
         }
-        plan_.push_back(once(Execute, QStringLiteral("do click ") + Execute, 4));
-        waits(3);
+        beginRun(once(Execute, QStringLiteral("do click ") + Execute, 4), 3, MastTableDisturbances);
         break;
     }
     case 2: // a waterfall recording from the Analyzer, once it drew its first trace
         plan_.push_back(tab(QStringLiteral("2")));
-        plan_.push_back(when(QStringLiteral("MNUWaterfall"), 8));
-        waits(3);
+        beginRun(when(QStringLiteral("MNUWaterfall"), 8), 3, WaterfallDisturbances);
         break;
     default: // the Click tab's fetch, or the archive's download of stored sweeps
         if (chance(50)) {
-            plan_.push_back(tab(QStringLiteral("4")));
+            beginRun(tab(QStringLiteral("4")), 2, ClickDisturbances);
         } else {
             plan_.push_back(tab(QStringLiteral("0")));
-            plan_.push_back(when(QStringLiteral("MNURetrieve"), 2));
+            beginRun(when(QStringLiteral("MNURetrieve"), 2), 2, DownloadDisturbances);
         }
-        waits(2);
         break;
     }
 }
